The direct copy tests look at a few CPF values in IMP0412 and the register, so a table that never reached the backup folder, or came back with other rows, would go unnoticed. The round trip also never loses a row before the backup is brought back, so the check that an old row is there proves little. Please have the tests compare the live rows of every declaration table after a backup, after a restore and after each refused restore. Also cover answering no when the backup asks whether to wait for a table in use.

The round-trip test runs FAZ_COPIA and then judges the backup folder by its screen message and by two counts: CPF 22222222222 in table 4 and CPF 11111111111 in table 9. FAZ_COPIA is meant to copy every declaration table, and those are numbered 1 to 20. If table 12 never arrived in the backup folder, both counts would still be 1 and the test would pass. A row that arrived with its CPF intact and another field damaged would pass too, because count compares a single field.

The restore half has a second weakness. After the backup, the test adds CPF 33333333333 to table 4 of the client folder and later checks that it is gone. It also checks that CPF 22222222222 is present once, but that row was put there by SetUp and nothing removes it in between. That count is therefore already 1 before TRAZ_COPIA runs, so it does not show that anything was recovered. What a user wants from a backup is mostly to get lost rows back, and this is the half that the test does not exercise.

I want one view of a folder that can be compared as a whole. The fixture gets live_rows, which goes through kFirstTable to kLastTable, opens each table that exists and collects the raw record of every row that is not deleted, keyed by table code. A table whose file is missing gets no entry, while an existing table without rows gets an empty vector. The two cases therefore compare as different, so a table that was not copied makes the maps unequal even when it holds no rows.

The shared fixtures already offer folder_tables, which returns the bytes of the DBF and FPT files, and I considered comparing those. It is stricter than I need, because a DBF header can change for reasons that have nothing to do with the rows, for instance when an index is built on a later opening. Live records are what the user gets back, so I compare those and leave out deleted rows, as count does. The helper opens tables through its own Workspace with structural_index off. This matters because the round trip later checks that IMP0412.cdx is absent from the client folder, and the comparison must not be what brings an index file back.

For the lost row I add delete_row, which opens the table in area 90, seeks the CPF, locks the record, deletes it and closes the area again. Its seek relies on the order that is active after open_folder_table. The round-trip test already seeks table 4 by CPF in the same way after the restore, so that order is the right one for table 4, the only table I use it on.

With concrete values, SetUp gives table 4 two rows, 11111111111 and 22222222222, and gives the register one row. After the backup, saved holds those two records under key 4 and one record under key 9, and the client folder must give the same map. The test then adds 33333333333 and deletes 22222222222, so changed holds 11111111111 and 33333333333 under key 4. At present the count for 22222222222 is 1 both before and after the restore. With the deletion it is 0 before and has to be 1 after, so the existing check now depends on TRAZ_COPIA doing its work.

The refused restores gain the same comparison. When the register is held by another terminal, and when ESC answers the question, the client folder must still equal changed. So far those steps are judged by messages, the return value and the count of 33333333333 in table 4, which says nothing about the other tables. After the successful restore I compare the client folder with saved, and the backup folder with saved as well, since bringing a backup back must not alter it.

The test with a taxpayer open elsewhere states in its comment that the copy is refused before anything is written, yet it checks one row of one table. I take the rows once the holder exists and compare them after the refusal. Taking them at that point keeps whatever the holder does when it marks the taxpayer out of the comparison.

The last gap is the answer to the question about a table in use during FAZ_COPIA. The existing test covers the case where the other terminal lets the table go and the copy carries on, but not the case where the clerk declines to wait. That test feeds two ENTER keys before the question appears, so a third key, 'N', is the answer to it. The same letter already ends TRAZ_COPIA in the round trip.

In the new test I expect FAZ_COPIA to return false, the message naming IMP0412.DBF to have been shown, and the "Pronto. Cópia feita em" line to be absent. For the backup folder I only require that the count of 22222222222 in table 4 is below 1. The count is -1 when the file is missing and 0 when it exists without the row, and either is acceptable after giving up. I do not assert which of the other tables were copied before the question, because that depends on the order in which the routine works and is not a promise to the user.

The present checks all stay as they are, and the two helpers live in DirectCopyTest because this comparison serves these copies. The cost is opening up to twenty small tables for each comparison, which is acceptable for tests that already create all of them in SetUp. A failed comparison prints raw records, which is coarse, but the key in the map tells which table differs.

@@ -17,6 +17,37 @@
         add_row(client, 4, {{"CPF", rt::Value("22222222222")}});
         rt::variables().set("ROTABACK", rt::Value(backup));
     }
+
+    // The undeleted rows of each declaration table of the folder, by table
+    // code; a table without a file has no entry. No index file is opened.
+    using Rows = std::map<int, std::vector<std::string>>;
+    Rows live_rows(const std::string& folder) {
+        Rows rows;
+        tb::OpenOptions opt;
+        opt.structural_index = false;
+        for (int code = kFirstTable; code <= kLastTable; ++code) {
+            const std::string name = tb::find_in_folder(folder, table_name(code) + ".DBF");
+            if (name.empty()) continue;
+            tb::Workspace w;
+            tb::Table& t = w.use_in(1, folder + name, opt);
+            std::vector<std::string>& found = rows[code];
+            for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
+                t.go_to(r);
+                if (!t.deleted()) found.push_back(t.raw_record());
+            }
+        }
+        return rows;
+    }
+    // Deletes the first row of `cpf` in a table opened in its CPF order.
+    void delete_row(const std::string& folder, int code, const std::string& cpf) {
+        ASSERT_TRUE(open_folder_table(folder, code, 90, false));
+        tb::Table& t = tables::ws().current(90);
+        ASSERT_TRUE(t.seek(rt::Value(cpf)));
+        ASSERT_TRUE(t.rlock());
+        t.delete_record();
+        t.unlock();
+        tables::ws().close(90);
+    }
 };
 
 TEST_F(DirectCopyTest, CopyToTheBackupFolderAndBack) {
@@ -25,14 +56,21 @@
     EXPECT_TRUE(screen_showed("Pronto. Cópia feita em " + backup)) << term->all_snapshots();
     EXPECT_EQ(count(backup, 4, "22222222222"), 1);
     EXPECT_EQ(count(backup, 9, "11111111111"), 1);
+    const Rows saved = live_rows(backup);
+    EXPECT_EQ(live_rows(client), saved) << "every table is in the backup";
 
+    // Since the backup one row came and another was lost.
+    add_row(client, 4, {{"CPF", rt::Value("33333333333")}});
+    delete_row(client, 4, "22222222222");
+    EXPECT_EQ(count(client, 4, "22222222222"), 0);
+    const Rows changed = live_rows(client);
     // The register of the data folder is in use elsewhere: nothing comes back.
-    add_row(client, 4, {{"CPF", rt::Value("33333333333")}});
     {
         OtherTerminal holder(path_of(client, 9));
         keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER, 'N'});
         EXPECT_FALSE(TRAZ_COPIA());
         EXPECT_TRUE(screen_showed("Cópia encerrada sem terminar.")) << term->all_snapshots();
+        EXPECT_EQ(live_rows(client), changed);
         EXPECT_EQ(count(client, 4, "33333333333"), 1);
     }
     // "Não" to the question before the tables are replaced: nothing comes back.
@@ -41,6 +79,7 @@
     EXPECT_TRUE(screen_showed("Recupera os dados em")) << term->all_snapshots();
     EXPECT_EQ(count(client, 4, "33333333333"), 1);
     EXPECT_FALSE(screen_showed("Pronto. Dados recuperados")) << "nothing came back";
+    EXPECT_EQ(live_rows(client), changed);
     keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER});
     ASSERT_TRUE(TRAZ_COPIA());
     EXPECT_TRUE(screen_showed("Pronto. Dados recuperados em " + client)) << term->all_snapshots();
@@ -48,6 +87,8 @@
     EXPECT_EQ(status_line().find("Copiando"), std::string::npos) << status_line();
     EXPECT_EQ(count(client, 4, "33333333333"), 0);
     EXPECT_EQ(count(client, 4, "22222222222"), 1);
+    EXPECT_EQ(live_rows(client), saved) << "every table is as it was saved";
+    EXPECT_EQ(live_rows(backup), saved) << "the backup itself stays as it was";
     // The old index files went with the old rows: the next opening builds
     // them from the rows copied back.
     EXPECT_TRUE(tb::find_in_folder(client, "IMP0412.cdx").empty());
@@ -78,6 +119,19 @@
     EXPECT_EQ(count(backup, 4, "22222222222"), 1);
 }
 
+// "Não" to the same question gives the copy up: the table in use does not
+// reach the backup folder, and the data folder stays as it was.
+TEST_F(DirectCopyTest, NoToTheWaitForATableInUseGivesTheCopyUp) {
+    const Rows before = live_rows(client);
+    OtherTerminal holder(path_of(client, 4));
+    keys({rt::key::ENTER, rt::key::ENTER, 'N'});
+    EXPECT_FALSE(FAZ_COPIA());
+    EXPECT_TRUE(screen_showed("IMP0412.DBF está sendo usado em algum terminal.")) << term->all_snapshots();
+    EXPECT_FALSE(screen_showed("Pronto. Cópia feita em")) << term->all_snapshots();
+    EXPECT_LT(count(backup, 4, "22222222222"), 1) << "no file, or a file without the row";
+    EXPECT_EQ(live_rows(client), before);
+}
+
 // Copying the backup back over a folder where another terminal has a
 // declaration open is refused before anything is written, naming it; once
 // that terminal lets go, the copy is made.
@@ -86,8 +140,10 @@
     ASSERT_TRUE(FAZ_COPIA());
     add_row(client, 4, {{"CPF", rt::Value("33333333333")}});
     auto holder = std::make_unique<test_support::TaxpayerHolder>(client, "11111111111", "05");
+    const Rows changed = live_rows(client);
     keys({rt::key::ENTER, rt::key::ENTER, rt::key::ENTER});
     EXPECT_FALSE(TRAZ_COPIA());
+    EXPECT_EQ(live_rows(client), changed) << "no table was written";
     EXPECT_TRUE(screen_showed("Contribuinte 111.111.111-11 em uso no terminal 05.")) << term->all_snapshots();
     EXPECT_EQ(count(client, 4, "33333333333"), 1);
     holder.reset();
